In AdminParseCommandLine, the number reported for a file operation comes from the option's position in an array, and the same position also sets precedence. The search also repeats the array's length as a literal. Reordering or extending the options can therefore silently change or lose an operation. Each option's number should be stated beside its name, and every command line should still parse to the same result.

AdminParseCommandLine keeps the four operation options in a plain array of strings and derives everything else from the index. The loop runs i from 0 to below 4 and stores i + 1 in result.operation, so the position of "-encrypt" is what makes it operation 3. The same position decides which option wins when two of them have a file. A comment has to explain both roles, with a worked index, because the code states neither. The numbers are a contract with whoever carries out the operation, while precedence is a local parsing rule, so one should not follow from the other.

The literal 4 is a second weakness. The check further down, which decides whether the text is known, uses a range-based for over the same array and so follows its length. If someone appended a fifth option, the first loop would skip it but the second would accept it. The program would then treat the command line as valid and open the window instead of running the operation. Moving "-verify" to the front to change precedence would make it operation 1 and "-sign" operation 2.

I replace the strings with a small table whose rows hold the option and its number, and both loops walk it with a range-based for. Using std::size for the bound would only cure the literal and leave the i + 1 arithmetic in place. A named enum for the operations would read well too, but result.operation is an int that other code consumes, so the natural home for such an enum is the shared declaration, and that is more than this cleanup needs. The struct and the table stay local to the function, because nothing else has a use for them. Row order still sets precedence, and the comment now says just that. In the known check I also drop the temporary any and accumulate directly in result.known, which lets the two comments there become one.

For "-encrypt a.txt", the present loop matches at i = 2 and stores 3; the new loop matches the third row and stores its number, 3, with the file "a.txt" in both cases. For "-verify b.txt -sign a.txt", the "-sign" entry is tried first in both versions, so the result is operation 1 with "a.txt". A bare "-sign" has an empty file, so it fails the first loop's condition and reaches the known check, which sets known to true before and after. The text "foo" matches no option and leaves known false, and the main program tests that field before it goes on.

A test should pin the number for each of the four options with a file, since those are now literals that a typing slip could alter. It should also cover the two-option case in both text orders, an operation without its file, the empty text and an unknown word. Callers need no change, because the fields and their values stay as they are.

@@ -53,15 +53,23 @@
     result.mode = AdminMode::kSettings;
     return result;
   }
-  // The position gives the operation number: "-encrypt" is at i = 2, so operation is 3. It also
-  // sets precedence: with both "-verify" and "-sign" given a file, signing wins whatever their
-  // order in the text.
-  static constexpr const char* kOperations[] = {"-sign", "-verify", "-encrypt", "-decrypt"};
-  for (int i = 0; i < 4; ++i) {
+  struct FileOperation {
+    const char* option;
+    int number;  // as reported in AdminCommandLine::operation
+  };
+  // The order of the rows sets precedence: with both "-verify" and "-sign" given a file, signing
+  // wins whatever their order in the text.
+  static constexpr FileOperation kOperations[] = {
+      {"-sign", 1},
+      {"-verify", 2},
+      {"-encrypt", 3},
+      {"-decrypt", 4},
+  };
+  for (const FileOperation& operation : kOperations) {
     std::string file;
-    if (HasOption(commandLine, kOperations[i], &file) && !file.empty()) {
+    if (HasOption(commandLine, operation.option, &file) && !file.empty()) {
       result.mode = AdminMode::kFileOperation;
-      result.operation = i + 1;
+      result.operation = operation.number;
       result.file = file;
       return result;
     }
@@ -72,12 +80,11 @@
     result.adminSlot = std::atoi(slot.c_str());
     return result;
   }
-  // An operation named without its file opens the window as before.
-  bool any = commandLine[0] == '\0';
-  // Other text, such as "foo", leaves any false: the mode is still kWindow, but known tells the
-  // caller to refuse it.
-  for (const char* operation : kOperations) any = any || HasOption(commandLine, operation, nullptr);
-  result.known = any;
+  // An operation named without its file opens the window as before. Other text, such as "foo",
+  // leaves known false: the mode is still kWindow, but known tells the caller to refuse it.
+  result.known = commandLine[0] == '\0';
+  for (const FileOperation& operation : kOperations)
+    result.known = result.known || HasOption(commandLine, operation.option, nullptr);
   return result;
 }
 
